The rate table tests have gaps and hide results. The check that a table keeps only the rows of its own base, with later rows winning, runs against just the overload that takes shared pointers. In the conversion cases, the first mismatch over whether a value exists ends the test, so the cases after it go unreported. No conversion case has a negative amount, and NaN is tried only where no rate exists. Please have both overloads checked with the same rows, conversion cases reported independently, and negative and NaN amounts covered with and without a rate.

The first test hands five rows to `FX::table`: three with base "USD", one with "EUR" and one with "usd". It expects only the EUR quotes to remain, with 0.92 in place of 0.90 for 2024-05-01. Those rows are built as `std::shared_ptr<FXRate>`, so the test exercises only that overload. `RateTable.h` declares a second one that takes `std::vector<FXRate>` and promises the same result.

That second overload could forget the base filter, or keep the first rate of a day instead of the last, and this test would still pass. The other tests in the file probably don't make up for it, since they seem to build their tables from USD rows alone. The remedy is to run the same expectations on both overloads, not to write a second test with its own copy of the rows, because two copies can drift apart.

I therefore keep the rows once, as values, and build the pointer vector from them with `std::make_shared<FXRate>(row)`. Copying an entity is an intended operation: `Entity` documents a copy as a new, unsaved object, and the fields come along. The order of the rows is preserved as well, which matters because the later row has to win. The two resulting tables go into a small array of named cases, and `SCOPED_TRACE` then says which overload failed.

Inside that loop the check on `rates.size()` becomes an `EXPECT_EQ`. The present `ASSERT_EQ` would leave the test at the first table and say nothing about the second. Nothing after it depends on the size being right: `QHash::value` returns an empty hash for a missing currency and 0 for a missing day, so the following expectations simply fail in their turn. The check itself is as strict as before.

The conversion loop has the same flaw in a more costly form. `ASSERT_EQ` on `has_value()` ends the whole test, and its comment gives the reason: the dereference below must be reached only when there is a value. Suppose the Monday case wrongly returned nothing. The failure would be reported for that case, and the nine-days-back case, the padded code and the rest would never run. Someone fixing `convert` would then discover the failures one at a time.

The dereference can be protected by the condition that guards it. With `EXPECT_EQ` for the presence and `if (converted && c.expected)` around the comparison, a mismatch still fails the test, `*converted` is evaluated only when it exists, and the loop moves on to the next case. Calling `value()` and letting it throw would be worse, because the exception would end the test as well. One parameterized test per case would also give independence, but it is a lot of machinery for a table that already names its cases.

The negative amounts come from looking at the zero rule. `convert` returns a zero amount without needing a rate, and the neighbouring comment says so. If that shortcut were written as `amount <= 0`, a zero amount would still come back as 0.0 and the Monday case of 8.0 EUR would still give 10.0, so those expectations would not notice. Yet -8.0 EUR on the same day would come back as -8.0, an unconverted amount passing for dollars. Negative sums are a realistic input, since proceeds in the program probably go below zero when refunds outweigh sales.

The new case puts -8.0 EUR on 2024-03-04 and expects -10.0. It follows directly from the Monday case, which turns 8.0 into 10.0 at an implied rate of 0.8. A second case puts -7.5 USD through and expects it unchanged, because an amount in the base currency is returned as it is. The counterpart without a rate belongs to the empty table: -3.0 EUR has to give `std::nullopt` there, whereas the faulty shortcut would return -3.0.

NaN is checked today only against the empty table, where it must convert to nothing. That rules out a shortcut that mistakes NaN for zero, but it leaves open what happens when a rate does exist. `RateTable.h` says that nothing is returned when no positive rate is known, and that an amount in the base currency comes back unchanged. With a rate of 0.5 on the day, NaN EUR is therefore NaN divided by 0.5, which is a NaN value and not an empty optional. NaN USD is handed back as NaN.

Neither result can be compared with `EXPECT_EQ`, because NaN is unequal to itself. `std::isnan` is the right check, and `<cmath>` is already included. The expectation has to require a value first, so that an empty optional fails the check and is never dereferenced. A loop over the two currencies keeps this short, with the currency as the trace.

I leave a NaN rate alone, as opposed to a NaN amount. The wording about positive rates suggests that it should be passed over, but I would want to check the implementation before pinning that down. The same goes for a zero amount on a malformed day: the neighbouring comment claims harmlessness only for the base currency, and I don't want to state more than is promised.

All the new expectations describe behaviour that the interface already promises, so they should pass against the present implementation. The file now names `std::vector` and `std::shared_ptr` in its own setup, so I include `<memory>` and `<vector>` directly and don't lean on the header for them. What the tests should pin down is that both overloads agree, that zero is the one foreign amount that needs no rate, and that a failing conversion case no longer silences those after it.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace qf {
 namespace {
@@ -24,20 +26,38 @@
 {
     // The base is compared exactly, so the "usd" row is dropped along with the EUR one and only
     // EUR quotes remain. The second rate for 2024-05-01 replaces 0.90 with 0.92.
-    const FX::RateTable table = FX::table(QStringLiteral("USD"),
-                                          std::vector<std::shared_ptr<FXRate>>{
-                                              std::make_shared<FXRate>("USD", "EUR", "2024-05-01", 0.90),
-                                              std::make_shared<FXRate>("EUR", "GBP", "2024-05-01", 0.85),
-                                              std::make_shared<FXRate>("usd", "JPY", "2024-05-01", 150.0),
-                                              std::make_shared<FXRate>("USD", "EUR", "2024-05-01", 0.92),
-                                              std::make_shared<FXRate>("USD", "EUR", "2024-05-02", 0.93),
-                                          });
-    EXPECT_EQ(table.base, "USD");
-    ASSERT_EQ(table.rates.size(), 1);
-    const QHash<QString, double> eur = table.rates.value(QStringLiteral("EUR"));
-    EXPECT_EQ(eur.size(), 2);
-    EXPECT_DOUBLE_EQ(eur.value(QStringLiteral("2024-05-01")), 0.92);
-    EXPECT_DOUBLE_EQ(eur.value(QStringLiteral("2024-05-02")), 0.93);
+    const std::vector<FXRate> rows = {
+        {"USD", "EUR", "2024-05-01", 0.90},
+        {"EUR", "GBP", "2024-05-01", 0.85},
+        {"usd", "JPY", "2024-05-01", 150.0},
+        {"USD", "EUR", "2024-05-01", 0.92},
+        {"USD", "EUR", "2024-05-02", 0.93},
+    };
+    // The same rows in the same order for the overload that takes pointers.
+    std::vector<std::shared_ptr<FXRate>> pointers;
+    for (const FXRate& row : rows)
+        pointers.push_back(std::make_shared<FXRate>(row));
+
+    struct Case
+    {
+        const char* name;
+        FX::RateTable table;
+    };
+    const Case cases[] = {
+        {"rows by value", usdTable(rows)},
+        {"rows by pointer", FX::table(QStringLiteral("USD"), pointers)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.table.base, "USD");
+        // A missing currency or day reads as an empty hash or 0 below, so a wrong size need not
+        // end the test before the other overload has had its turn.
+        EXPECT_EQ(c.table.rates.size(), 1);
+        const QHash<QString, double> eur = c.table.rates.value(QStringLiteral("EUR"));
+        EXPECT_EQ(eur.size(), 2);
+        EXPECT_DOUBLE_EQ(eur.value(QStringLiteral("2024-05-01")), 0.92);
+        EXPECT_DOUBLE_EQ(eur.value(QStringLiteral("2024-05-02")), 0.93);
+    }
 }
 
 TEST(RateTableTest, ConvertsAtTheLatestPositiveRateWithinTenDays)
@@ -63,9 +83,12 @@
     // From 2024-03-10 the same rate is nine days back and still counts, from 2024-03-11 it is ten
     // and does not. On 2024-02-22 the rate of the next day is no help, as the search never goes
     // forward. Zero and the base currency are answered without a rate, so even a malformed day
-    // does no harm to the latter.
+    // does no harm to the latter. A negative amount is no special case: it is divided like any
+    // other and keeps its sign.
     const Case cases[] = {
         {"Monday takes Friday's rate", 8.0, "EUR", "2024-03-04", 10.0},
+        {"negative amount is converted too", -8.0, "EUR", "2024-03-04", -10.0},
+        {"negative amount in the base currency", -7.5, "USD", "2024-03-04", -7.5},
         {"nine days back, past a negative rate", 8.0, "EUR", "2024-03-10", 10.0},
         {"ten days back is too old, past a zero rate", 8.0, "EUR", "2024-03-11", std::nullopt},
         {"padded lower-case code", 8.0, " eur\n", "2024-03-04", 10.0},
@@ -81,10 +104,10 @@
         SCOPED_TRACE(c.name);
         const std::optional<double> converted =
             FX::convert(c.amount, QString::fromUtf8(c.currency), QString::fromUtf8(c.day), table);
-        // Ends the test on a mismatch, so the dereference below is reached only when there is a
-        // value.
-        ASSERT_EQ(converted.has_value(), c.expected.has_value());
-        if (c.expected) {
+        // A mismatch fails the test but does not end it, so the cases after it are still checked.
+        // The condition below keeps an empty result from being dereferenced.
+        EXPECT_EQ(converted.has_value(), c.expected.has_value());
+        if (converted && c.expected) {
             EXPECT_DOUBLE_EQ(*converted, *c.expected);
         }
     }
@@ -101,6 +124,22 @@
     EXPECT_EQ(FX::convert(4.0, QStringLiteral("EUR"), QStringLiteral("2024-03-01"), table), 8.0);
 }
 
+TEST(RateTableTest, NaNAmountStaysNaNWhenItCanBeConverted)
+{
+    const FX::RateTable table = usdTable({
+        {"USD", "EUR", "2024-03-01", 0.5},
+    });
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // EUR is divided by its rate, USD comes back unchanged. NaN is unequal to itself, hence
+    // std::isnan.
+    for (const char* currency : {"EUR", "USD"}) {
+        SCOPED_TRACE(currency);
+        const std::optional<double> converted =
+            FX::convert(nan, QString::fromUtf8(currency), QStringLiteral("2024-03-01"), table);
+        EXPECT_TRUE(converted && std::isnan(*converted));
+    }
+}
+
 TEST(RateTableTest, EmptyTableConvertsOnlyTheBaseCurrency)
 {
     const FX::RateTable table = usdTable({});
@@ -110,6 +149,8 @@
     // NaN is not zero: without a rate it converts to nothing.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(FX::convert(nan, QStringLiteral("EUR"), QStringLiteral("2024-03-01"), table), std::nullopt);
+    // Neither is a negative amount, which needs a rate as much as a positive one.
+    EXPECT_EQ(FX::convert(-3.0, QStringLiteral("EUR"), QStringLiteral("2024-03-01"), table), std::nullopt);
 }
 
 } // namespace
